Once AddEventSimple has appended an event that is due earlier than the one before it, tMIDIEvents stops serving events on time. An event already due stays stuck behind a later one at the front, NextDue reports that later time, and nobody is told that something earlier has arrived. Delivery, NextDue and the onFirst announcement should go by due time even when the queue is out of order, so that MIDI commands leave on time and earliest first. GetEvent and GetNextTime must keep following queue order, and a queue that is in order should behave as it does now.

The queue accepts events in two ways. Insert looks for a place by due time, whereas AddEventSimple pushes to the back whatever the time is and sets fOrdered to false when the previous last event is due later. The flag shows that a disordered deque is an expected state. However, only the search in Insert takes it into account, and the code that serves events does not.

FireNextEvent looks at fEvents.front() and returns false if that event is due after the given time. In an ordered queue this is right, because nothing behind the front can be due sooner. In a disordered queue the front says nothing about the rest, so a due event can sit behind a later one. FireExpiredEvents loops over FireNextEvent, so it stops at the same point, although its declaration promises to deliver every due event, oldest first.

Take AddEventSimple with time 30 and then with time 10. The deque holds 30, 10 and fOrdered is false. FireExpiredEvents(10) finds 30 at the front and delivers nothing. At time 30 both events go out, with 30 first and 10 after it, so the second command is 20 ticks late and in the wrong order. With delivery by due time, the call at 10 delivers the event due at 10 and leaves 30 waiting.

Fixing delivery alone is not enough, because the scheduler takes the minimum of what NextDue returns for each source to find out when to act next. In the example NextDue returns 30, so the scheduler probably sleeps past 10. The announcement has the same gap: AddEventSimple calls fOnFirst only if the queue was empty, so the event due at 10 arrives silently. All three have to agree on which event comes next, so I want one helper that answers this question for each of them.

That helper, EarliestEvent, returns begin() while the queue is ordered and uses std::min_element otherwise. Both give end() for an empty deque, which makes the emptiness check the same in every caller. The ordered path still costs a single look at the front, which matters because the tick thread shares fCritical. std::min_element returns the first of several equal minima, so events with the same time leave in their deque order.

The obvious alternative is to sort the deque when delivery finds it disordered, or to sort as soon as an append breaks the order. I decide against both because AddEventSimple is declared as appending without ordering, and GetEvent hands events out from the front. If NextDue or a delivery sorted the deque, a mere query would change what GetEvent returns next. Searching leaves the remaining events where they are. The price is a linear scan for each delivered event while the queue is disordered, and I accept that for what is probably a short and rare state.

To keep that state short, I also change when fOrdered recovers. At present GetEvent and FireNextEvent set it back to true only when the deque becomes empty, so a single early append would make each later lookup linear for as long as the queue stays busy. A second helper, TakeEvent, moves the event out, erases it and, if the flag is false, asks std::is_sorted about the remainder. With 30, 10, 40 in the deque, delivering 10 leaves 30, 40, and the flag is true again at once. An empty deque counts as sorted, so the present rule remains as a special case. Removing an event from an ordered queue cannot break its order, so no check is needed there.

In Insert the announcement depends on whether the new event lands at begin(). In a disordered queue this can be misleading: with 30, 10 queued, an event due at 20 goes in front of 30 and is announced, although 10 comes before it. I compare the inserted position with EarliestEvent instead. For an ordered queue that is the same test as today. For a disordered one, an event due before all the others is still announced, because every other event is later and the new one therefore lands at the front.

In AddEventSimple an event is announced if the queue is empty or if its time is strictly less than the earliest one queued. An equal time needs no announcement, since somebody has already been told about that moment. The comparison has to happen before push_back and under fCritical, while the call to fOnFirst stays outside the lock. I only do the search if fOnFirst is set, so that a queue without a listener does not pay for a scan on each append.

GetEvent and GetNextTime stay tied to the front. They belong together, since one gives the time of the event that the other removes, and a caller that drains the queue with GetEvent has to get 30 and then 10 in the example. NextDue goes with the Fire functions instead. The comment at the top of the source should state this split, because the declarations of GetNextTime and NextDue both speak only of the first event's time.

One limit remains. Insert still places an event before the first later one, so with 30, 10 queued, a new event due at 10 lands in front of 30 and leaves before the older event with the same time. Changing that would alter where AddEvent is declared to put an event, and tMIDIEvt carries no arrival number to break the tie. Both events still go out when they are due, so I leave the placement alone.

Tests should append 30 and then 10 and check that NextDue gives 10, that FireExpiredEvents(10) returns 1 with the right bytes, and that Count is then 1. Another should check that onFirst receives 30 and then 10 for these appends, and that a following AddEvent at 20 is not announced. A flush with the largest possible time should deliver 10 before 30, which is a visible change from today's queue order. Finally, GetEvent on the same appends must still give 30 before 10, and GetNextTime must give 30.

@@ -3,14 +3,38 @@
  * come, and hands due ones to the callback. Delivery takes fDelivering, holds fCritical only long
  * enough to pop, and calls the callback after releasing it. FireExpiredEvents holds the recursive
  * fDelivering across its whole loop, so another delivering thread cannot interleave with a run of
- * due events. fOrdered says whether bisection is still valid. It turns false when an append breaks
- * the order and true again whenever the queue empties.
+ * due events. fOrdered says whether the deque is in due-time order. It turns false when an append
+ * breaks the order and true again once a removal leaves the rest in order. Until then delivery and
+ * NextDue search for the earliest event, while GetEvent and GetNextTime keep to the front.
  */
 #include "midi/MIDIEvents.h"
 
 #include <algorithm>
 
 namespace orvanet {
+
+namespace {
+
+using tEventQueue = std::deque<tMIDIEvt>;
+
+bool DueEarlier(const tMIDIEvt& a, const tMIDIEvt& b) { return a.fTick < b.fTick; }
+
+// The event to deliver next, end() when there is none. Among equal times it is the one nearest the
+// front. An ordered queue has it at the front; otherwise it must be searched for.
+tEventQueue::iterator EarliestEvent(tEventQueue& events, bool ordered) {
+  return ordered ? events.begin() : std::min_element(events.begin(), events.end(), DueEarlier);
+}
+
+// Removes and returns the event at `pos`, leaving the others in their places. Sets `ordered` again
+// when the event was the last one out of order; an empty queue counts as ordered.
+tMIDIEvt TakeEvent(tEventQueue& events, tEventQueue::iterator pos, bool& ordered) {
+  tMIDIEvt e = std::move(*pos);
+  events.erase(pos);
+  if (!ordered) ordered = std::is_sorted(events.begin(), events.end(), DueEarlier);
+  return e;
+}
+
+} // namespace
 
 tMIDIEvents::tMIDIEvents(tMIDIDataCallback datacb, tOnFirst onFirst)
     : FMidiDataCallback(std::move(datacb)), fOnFirst(std::move(onFirst)) {}
@@ -29,11 +53,10 @@
   auto pos = fOrdered ? std::upper_bound(fEvents.begin(), fEvents.end(), time,
                                          [](int64_t t, const tMIDIEvt& e) { return t < e.fTick; })
                       : std::find_if(fEvents.begin(), fEvents.end(), later);
-  // "First" is judged by position, so an event placed in front of a non-empty queue is announced
-  // as well.
-  const bool first = pos == fEvents.begin();
-  fEvents.insert(pos, tMIDIEvt{tMIDIDirection::mdNone, time, data});
-  return first;
+  const auto placed = fEvents.insert(pos, tMIDIEvt{tMIDIDirection::mdNone, time, data});
+  // "First" means next to be delivered. In an ordered queue that is the front; in a disordered one
+  // an earlier event may still wait further back.
+  return placed == EarliestEvent(fEvents, fOrdered);
 }
 
 void tMIDIEvents::AddEventDeliverDue(const tByteArray& data, int64_t time, int64_t now) {
@@ -47,28 +70,30 @@
   FireExpiredEvents(now);
 }
 
-// Announces only when the queue was empty, since an appended event never lands in front of others.
+// Announces an event that is due before everything queued, since it is delivered next although it
+// stands at the end.
 void tMIDIEvents::AddEventSimple(tMIDIDirection direction, const tByteArray& data, int64_t time) {
-  bool first;
+  bool first = false;
   {
     std::lock_guard lock(fCritical);
-    first = fEvents.empty();
-    // An event earlier than the current last one breaks the order, so later inserts search
-    // linearly.
-    if (!first && fEvents.back().fTick > time) fOrdered = false;
+    // Without a listener the search is not worth its time.
+    if (fOnFirst) {
+      const auto next = EarliestEvent(fEvents, fOrdered);
+      first = next == fEvents.end() || time < next->fTick;
+    }
+    // An event earlier than the current last one breaks the order, so later inserts and
+    // deliveries search linearly.
+    if (!fEvents.empty() && fEvents.back().fTick > time) fOrdered = false;
     fEvents.push_back(tMIDIEvt{direction, time, data});
   }
-  if (first && fOnFirst) fOnFirst(time);
+  if (first) fOnFirst(time);
 }
 
 std::optional<tMIDIEvt> tMIDIEvents::GetEvent() {
   std::lock_guard lock(fCritical);
   if (fEvents.empty()) return std::nullopt;
-  tMIDIEvt e = std::move(fEvents.front());
-  fEvents.pop_front();
-  // An empty queue is ordered again.
-  if (fEvents.empty()) fOrdered = true;
-  return e;
+  // Always the front, even when an event further back is due earlier.
+  return TakeEvent(fEvents, fEvents.begin(), fOrdered);
 }
 
 int64_t tMIDIEvents::GetNextTime() {
@@ -78,25 +103,26 @@
 
 bool tMIDIEvents::NextDue(int64_t& time) {
   std::lock_guard lock(fCritical);
-  if (fEvents.empty()) return false;
-  time = fEvents.front().fTick;
+  const auto next = EarliestEvent(fEvents, fOrdered);
+  if (next == fEvents.end()) return false;
+  time = next->fTick;
   return true;
 }
 
 bool tMIDIEvents::FireNextEvent(int64_t time) {
   // fDelivering is recursive, so this nests inside FireExpiredEvents' hold on it.
   std::lock_guard delivering(fDelivering);
-  tByteArray data;
+  tMIDIEvt e;
   {
     std::lock_guard lock(fCritical);
-    if (fEvents.empty() || fEvents.front().fTick > time) return false;
-    data = std::move(fEvents.front().fData);
-    fEvents.pop_front();
-    if (fEvents.empty()) fOrdered = true;
+    // If the earliest event is not due yet, no other one is.
+    const auto next = EarliestEvent(fEvents, fOrdered);
+    if (next == fEvents.end() || next->fTick > time) return false;
+    e = TakeEvent(fEvents, next, fOrdered);
   }
   // Runs after fCritical is released, so the callback may queue more events. The entry has already
   // left the deque.
-  if (FMidiDataCallback) FMidiDataCallback(false, data, 0);
+  if (FMidiDataCallback) FMidiDataCallback(false, e.fData, 0);
   return true;
 }
 
